Each time the error log outgrows its rotation size, it is moved to a dated .bak file, and that file then stays for good. On a machine that logs a lot, those backups slowly fill the disk unless somebody deletes them by hand.

Let the administrator limit them with `KeepBackups` (how many) and `KeepBackupDays` (how old) in `[Error.log]`, or with `ErrorLogKeepBackups` and `ErrorLogKeepBackupDays` in the machine registry. Apply the limits after a rotation and when the log is configured. Without these settings, all backups must stay, as they do today. Files that are not backups of this log must not be touched.

When a record has been written and the file holds more whole megabytes than `rotateSizeMB`, `WriteErrorLogLine` calls `MoveToBackup`, which renames the log to its own path plus a `.yyyymmdd-hhnnss.bak` ending. Nothing in that step looks at the backups made earlier. With the default of 512, the move happens once the file reaches 513 whole megabytes, so ten rotations leave more than 5 GB beside the log. Refusing to replace an existing backup is right, but it also means that the number of backups only grows.

I want two limits, because they answer different needs. A count bounds the disk space, since each backup has roughly the rotation size. An age suits a site that wants a month of history however many rotations that takes. Both default to 0, which means no limit, so a program without the new settings keeps its backups exactly as before.

The limits belong in `LogState` next to `rotateSizeMB`, under the same `fileLock`, because the writer reads them in the same critical section. `SetErrorLogFile` is a public function with a fixed signature, and crash-report tests call it directly with a path and a size. I leave its parameters alone and let it reset the limits. A file chosen that way therefore keeps all its backups, and limits meant for one log never carry over to another. `ConfigureErrorLog` sets the limits afterwards.

The backup names already carry everything that the cleanup needs. The date runs from year to second with fixed widths, so sorting the names of one log as text sorts them by rotation time. I prefer this to modification times, which change when someone copies or restores a backup. The age limit can use the same comparison: I build the name that a backup would have had the given number of days ago, and any name that sorts before it is too old. For that, the suffix format moves into a small helper, `BackupSuffix`, so that the move and the cleanup cannot drift apart.

Deleting files calls for a strict match. `FindFiles` takes masks, but `*` and `?` cannot say "digit", and it ignores letter case, so a file such as `error.log.before-upgrade.bak` could be caught by a loose mask. I compare the name with the exact log name followed by a fixed shape of eight digits, a hyphen, six digits and `.bak`. A second log in the same folder, such as `my-error.log`, fails the comparison at the start of the name, and a backup that somebody renamed by hand is left alone.

Take a log `error.log` with backups stamped `20240105-101500`, `20240212-080000` and `20240320-120000`, and a rotation at `20240418-090000`. Today all four files remain. With `KeepBackups=3`, four names exceed the count by one, so the January file goes and the other three stay. With `KeepBackupDays=30` instead, the boundary is `20240319-090000`, so the January and February files go, while the one from 20 March stays. When both limits are set, a backup goes as soon as either of them rejects it.

`MoveToBackup` has to report whether it moved anything, because a failed move is no reason to clean up. It can return the backup's path, or an empty string when the name was taken or the rename failed. On the `link` road, I count the move as done only when `unlink` succeeds as well, since until then the log is still under its old name. The system calls and their order stay the same.

The returned path has a second use. If the clock is set back, or local time repeats an hour in autumn, the newest backup can get a name that sorts before older ones. With a count of 1, the cleanup would then delete the file that was just made. I therefore spare that path explicitly, which can leave one file more than the count for a while. This protection covers only the cleanup that follows the rotation. A later one judges the file by its name like any other, which I accept for a clock that went backwards.

I run the cleanup after `::close(fd)` rather than before it. Listing a folder allocates memory and may throw, and an exception before the close would leak the descriptor, because the `catch` of the writer does not close it. Holding the file lock longer would not help either: after the rename, that lock belongs to the backup, while other processes open and lock a new file. The in-process `fileLock` is still held, so the threads of one program cannot clean up at the same time.

Two processes can still clean up the same folder together. Each one lists all the backups and removes only from the old end. If another process adds a newer backup in the meantime, the files that the first one chose are still beyond the limit. When both pick the same file, the second `unlink` fails without harm. An error while listing ends the loop early, and the shorter list still contains as many newer names as the count asks for before anything goes on account of the count.

Rotation alone is not a sufficient trigger. A quiet program may take a year to fill 512 MB, so an age limit checked only then would mean little, and an administrator who sets a count because of an existing pile would wait just as long. `ConfigureErrorLog` therefore applies the limits once at its end. By then the writer's file is set and any warning about a faulty folder has been handed on, so a failure in the cleanup cannot cost the program its log.

The new settings follow the pattern that a setting comes from the settings file first and from the registry when it is empty there. I read both values before taking `fileLock`, because a settings reader might log something itself and would then wait on a mutex that its own thread holds. Text that is not a number gives 0, and so does a negative number, so a typing error keeps backups rather than deleting them. The days are capped at 36500, so that subtracting them from `Now()` still gives an ordinary date with a four-digit year.

Since every program appends to one shared log, programs with different settings files could ask for different limits, and the strictest one would win in practice. The machine registry values are the natural place for a common rule. When no folder can be found for the log, the writer's path is empty, and the cleanup must return at once instead of searching the current folder for names that consist of the bare suffix.

Tests should place dated files beside a log and call `ConfigureErrorLog` with readers that return each limit, then check which names survive. They should include a near miss such as a name with letters in the date, and a backup of a second log. One case without limits should show that everything stays, and so should one with `KeepBackups` set to `abc`. A rotation with a count of 1 and an existing backup dated in the future should leave the new backup in place. Finally, calling `SetErrorLogFile` after a configured limit and then rotating should delete nothing.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app_settings.h"
@@ -41,6 +44,12 @@
   std::string filePath;  // UTF-8 path of the log file, empty: drop records
   String fileName;
   int32_t rotateSizeMB = 512;
+  // Which backups of the log stay; 0 means no limit.
+  struct BackupLimits {
+    int32_t count = 0;  // the newest so many
+    int32_t days = 0;   // those rotated within so many days
+  };
+  BackupLimits backups;
   // The encoding of the file last written, looked at once per file: valid
   // while it is the same file and has not shrunk.
   struct {
@@ -147,13 +156,61 @@
   return seen.encoding;
 }
 
+// What a log rotated at the given time has after its name.
+std::string BackupSuffix(TDateTime when) { return U8(FormatDateTime(u".yyyymmdd-hhnnss.bak", when)); }
+
 // Moves the log file to its backup name, never replacing an existing backup.
-void MoveToBackup(const std::string& path) {
-  const std::string backup = path + U8(FormatDateTime(u".yyyymmdd-hhnnss.bak", Now()));
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) return;  // EEXIST: same second as the last move
+// Answers the path of the backup, empty when the log was not moved.
+std::string MoveToBackup(const std::string& path) {
+  const std::string backup = path + BackupSuffix(Now());
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return backup;
+  if (errno != EINVAL && errno != ENOSYS) return {};  // EEXIST: same second as the last move
   // A file system without RENAME_NOREPLACE: link refuses an existing name too.
-  if (::link(path.c_str(), backup.c_str()) == 0) ::unlink(path.c_str());
+  if (::link(path.c_str(), backup.c_str()) == 0 && ::unlink(path.c_str()) == 0) return backup;
+  return {};
+}
+
+// True when the file name is the log's name followed by a BackupSuffix.
+bool IsBackupOf(const std::string& logName, std::string_view name) {
+  constexpr std::string_view kShape = ".00000000-000000.bak";  // 0: any digit
+  if (name.size() != logName.size() + kShape.size()) return false;
+  if (name.substr(0, logName.size()) != logName) return false;
+  name.remove_prefix(logName.size());
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the backups of the log that are beyond the limits, oldest first:
+// their names sort by the time of the rotation. The backup just `made` (may be
+// empty) is spared, even when a clock set back gave it an old name.
+void PruneBackups(const std::string& path, const LogState::BackupLimits& limits, const std::string& made) {
+  if (path.empty() || (limits.count == 0 && limits.days == 0)) return;
+  const size_t nameStart = path.find_last_of('/') + 1;  // 0 for a path without a folder
+  const std::string folder = path.substr(0, nameStart);
+  const std::string logName = path.substr(nameStart);
+
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsBackupOf(logName, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+
+  const size_t kept = static_cast<size_t>(limits.count);
+  const size_t excess = kept > 0 && names.size() > kept ? names.size() - kept : 0;
+  std::string oldest;  // names before this one are too old
+  if (limits.days > 0) oldest = logName + BackupSuffix(Now() - limits.days);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i >= excess && names[i] >= oldest) break;  // the rest is newer still
+    const std::string backup = folder + names[i];
+    if (backup != made) ::unlink(backup.c_str());
+  }
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -226,6 +283,7 @@
   S().fileName = fileName;
   S().filePath = U8(fileName);
   S().rotateSizeMB = std::max<int32_t>(rotateSizeMB, 1);
+  S().backups = {};  // no limits, until ConfigureErrorLog sets those of its file
   S().seen = {};
 }
 
@@ -270,11 +328,13 @@
     // so the next record never continues a half line.
     const bool written = platform::AppendRecord(fd, record.data(), record.size(), locked);
     struct stat st {};
+    std::string backup;
     if (written && ::fstat(fd, &st) == 0) {
       const int64_t wholeMB = static_cast<int64_t>(st.st_size) / 1048576;
-      if (wholeMB > S().rotateSizeMB) MoveToBackup(path);  // still under the file lock
+      if (wholeMB > S().rotateSizeMB) backup = MoveToBackup(path);  // still under the file lock
     }
     ::close(fd);  // releases the file lock
+    if (!backup.empty()) PruneBackups(path, S().backups, backup);
   } catch (...) {
   }
 }
@@ -390,6 +450,21 @@
       if (std::find(v.begin(), v.end(), &WriteErrorLogLine) == v.end()) v.push_back(&WriteErrorLogLine);
     }
     if (!warning.empty()) LogRequest(u"MSG", warning, u"");
+
+    // The limits of the backups; a missing or faulty value keeps them all.
+    auto limit = [&](const String& key, const String& registryName) {
+      String text = setting(key);
+      if (text.empty()) text = registry(registryName);
+      return std::max<int32_t>(StrToIntDef(text, 0), 0);
+    };
+    LogState::BackupLimits limits;
+    limits.count = limit(u"KeepBackups", u"ErrorLogKeepBackups");
+    // At most a century, so that the day counted back to is an ordinary date.
+    limits.days = std::min<int32_t>(limit(u"KeepBackupDays", u"ErrorLogKeepBackupDays"), 36500);
+    // Applied now as well: the next rotation may be long in coming.
+    std::lock_guard g(S().fileLock);
+    S().backups = limits;
+    PruneBackups(S().filePath, limits, std::string());
   } catch (...) {
   }
 }
